When the front page's coordinate file has several damaged values, loading stops at the first one. Whoever maintains the file corrects it, prints again and only then learns of the next. Fields that the agent record lacks come up one by one in the same way, while text is already being drawn.

Please report the damaged values together in one error, each with its element, line and reason, and the missing fields together in one error before any text is drawn. Very long lists may be cut, with a count of the rest. A single fault must keep today's message, and a damaged file must still be refused.

The front page is placed from FrontS.xml, and loadFront refuses that file as soon as one value is wrong. The refusal goes through frontDamaged, which is [[noreturn]] and throws an EQxError naming the file, the element, its line and the reason. That is the right content for one fault. The trouble is that the first throw ends the reading, so nothing after that point is ever examined.

These faults tend to come in groups, because the same slip is repeated across many Edit elements. A decimal comma in Space is a likely example: somebody who types "0,5" once probably types it everywhere. With the present code each of those is a separate round of printing, reading one message, correcting one line and printing again.

The fields that the dataset lacks have the same weakness one step later. printFront looks each field up inside the drawing loop and throws at the first edit.name that findField does not know. By then the template pages are copied and earlier texts may already be drawn. Two misspelt names therefore take two attempts, and so does each further one.

Take a file where the Edit "AAA" on line 12 has Space="0,5" and a PrintRect on line 20 has Top="-3". Today the error after "danneggiato: " reads `Edit "AAA" (riga 12), l'attributo Space non è un numero: "0,5"`, and line 20 is never mentioned. With the change the part after "danneggiato: " begins with exactly that text. A second line follows it: `PrintRect (riga 20), l'attributo Top non è un numero valido: "-3"`.

I replace frontDamaged with a small class, FrontFaults, which belongs to one coordinate file. Its add method records the tag, the quoted Name, the line and the reason. Its refuse method throws one EQxError if anything has been recorded and does nothing otherwise. frontInt takes the collector instead of the path and returns 0 after recording a fault. That 0 never reaches a page, because loadFront calls refuse before it returns.

Another way would be to keep frontDamaged throwing and catch the exception around each Edit inside loadFront. That would still hide the second fault within one element, for instance a bad Space next to a missing PrintRect. It would also mean taking finished messages apart to avoid repeating the file name. Collecting plain fault texts and building the message once is simpler and loses nothing.

Some faults still have to end the reading at once. If the XML does not parse there are no elements to look at, so that error stays as it is. If the root is not Fronte, its children mean nothing for this print, so I record that single fault and refuse immediately. An Edit without a PrintRect is recorded and then skipped with continue, since there is no rectangle whose Top, Left and Height could be checked.

The order of the checks matters for compatibility. Each Section's Page is read before its Edit elements, and within an Edit the sequence remains name, type, Page, Space and then the rectangle. The first fault recorded is therefore the one that is thrown today. With a single fault the text is the same as now, because the pieces around it are the same. Anything that looks for today's message inside the new one still finds it.

There is one small difference in how the text is put together. Today the line number and the reason are filled in by further arg calls after the path and the name, so a "%1" inside a path or a name would be taken for a placeholder. In FrontFaults each text gets all its strings in a single arg call, which replaces them together. For paths and names without such a marker the result is identical.

For the missing fields I add checkFrontFields, which goes through the sections before the drawing loop starts. It has to respect the same limit as the drawing. An edit whose Page differs from ISOSSEZ is skipped today before its field is looked up, so a missing field there is not an error and must not become one. I move that condition into printsFor, and both the check and the drawing loop call it, so the two cannot drift apart.

Suppose ISOSSEZ is "2", the fields BBB and CCC do not exist, and a third missing field, DDD, sits on an edit with Page 1. Today the print stops with "FrontS.xml: campo BBB inesistente". Now the error holds that line and "FrontS.xml: campo CCC inesistente" below it, and DDD is still not reported. A name used by several edits is listed once. The comparison ignores case because findField does too.

The check runs only when there is a record, because without one the loop never looks at any field and the pages are saved blank. I keep it after the template steps so that a template that fails to load is still reported first. What does move is the moment of the field error. It now comes before any text is written, so it also takes precedence over a failure in drawing an earlier text. In the loop I then use fieldByName, which throws on its own if a name were absent, so no null pointer can be dereferenced there.

A file damaged throughout could produce hundreds of lines, and the print window calls printFront directly, so the message probably ends up in a dialog. faultList therefore shows the first 20 faults and closes with a count of those it leaves out. With 23 faults the last line is "(errori non elencati: 3)". With exactly 20 there is no such line. Both errors use faultList, so they are cut in the same way.

A test should pin down that a file with two faults in different elements names both lines in one error, and that two faults within one Edit are both reported. It should compare the message for a single fault with today's text. It should also cover two missing fields, a missing field on an edit that ISOSSEZ excludes, and the step from 20 to 21 faults. For callers nothing else changes: printFront keeps its signature, returns true on success and throws EQxError when it refuses.

@@ -2,8 +2,9 @@
  * Fills a three-page PDF template with the fields of the first TSOS_DATOSOSTITUTO record, at
  * positions read from the coordinate file FrontS.xml. refreshAgentCounters first stores in that
  * record the row counts of two tables and 0/1 flags for several others. loadFront turns the XML
- * into sections of edits and stops at any damaged value. printFront then walks the sections in
- * file order and writes each edit's field as text. printItems lists this print beside the section
+ * into sections of edits and refuses a damaged file with its faults listed in one error. printFront
+ * then checks that the record has the fields to print, walks the sections in file order and writes
+ * each edit's field as text. printItems lists this print beside the section
  * prints, each entry pairing an output file name with a function that prints to a given path.
  */
 #include "printing/sectionprints.h"
@@ -19,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jex {
 
@@ -53,34 +55,70 @@
     QList<FrontEdit> edits;
 };
 
-// Always throws, so callers can use it where a value is required. The message names the file, the
-// element's tag, its Name in quotes when it has one, the element's line and the reason.
-[[noreturn]] void frontDamaged(const QString &path, const QDomElement &e, const QString &what)
-{
-    const QString name = e.attribute(QStringLiteral("Name"));
-    throw EQxError(QStringLiteral("File di coordinate %1 danneggiato: %2%3 (riga %4), %5")
-                       .arg(QDir::toNativeSeparators(path), e.tagName(),
-                            name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name))
-                       .arg(e.lineNumber())
-                       .arg(what));
-}
+// The most faults that one error message lists. Those beyond it are only counted, so that the
+// message of a file damaged throughout stays readable.
+const int maxListedFaults = 20;
+
+// Puts the faults into one text, one per line and in the order found. With 23 faults the first 20
+// are followed by a line saying that 3 are not listed.
+QString faultList(const QStringList &faults)
+{
+    if (faults.size() <= maxListedFaults)
+        return faults.join(QLatin1Char('\n'));
+    return faults.mid(0, maxListedFaults).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(errori non elencati: %1)").arg(faults.size() - maxListedFaults);
+}
+
+// The faults found so far in one coordinate file. Reading goes on after a fault, so that one error
+// can name the others too; whoever reads must call refuse() before using what was read.
+class FrontFaults
+{
+public:
+    explicit FrontFaults(const QString &path) : m_path(path) {}
+
+    // Records a fault: the element's tag, its Name in quotes when it has one, the element's line
+    // and the reason.
+    void add(const QDomElement &e, const QString &what)
+    {
+        const QString name = e.attribute(QStringLiteral("Name"));
+        const QString quotedName = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+        m_faults << QStringLiteral("%1%2 (riga %3), %4")
+                        .arg(e.tagName(), quotedName, QString::number(e.lineNumber()), what);
+    }
+
+    // Throws one error naming the file and its faults; does nothing when none was recorded.
+    void refuse() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        throw EQxError(QStringLiteral("File di coordinate %1 danneggiato: %2")
+                           .arg(QDir::toNativeSeparators(m_path), faultList(m_faults)));
+    }
+
+private:
+    QString m_path;
+    QStringList m_faults;
+};
 
 // Reads a non-negative integer attribute. A missing or blank one gives 0, and " 12 " gives 12.
-// "-3" or "1.5" stops the load through frontDamaged.
-int frontInt(const QString &path, const QDomElement &e, const char *name)
+// "-3" or "1.5" is recorded as a fault and gives 0.
+int frontInt(FrontFaults &faults, const QDomElement &e, const char *name)
 {
     const QString text = e.attribute(QLatin1String(name)).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0)
-        frontDamaged(path, e, QStringLiteral("l'attributo %1 non è un numero valido: \"%2\"").arg(QLatin1String(name), text));
+    if (!ok || v < 0) {
+        faults.add(e, QStringLiteral("l'attributo %1 non è un numero valido: \"%2\"").arg(QLatin1String(name), text));
+        return 0;
+    }
     return v;
 }
 
-// Reads FrontS.xml; a missing or damaged file is refused naming the file and
-// the element, since a front page printed from it would be wrong.
+// Reads FrontS.xml; a missing or damaged file is refused, since a front page
+// printed from it would be wrong. The faults of the elements are collected
+// over the whole file and reported in one error.
 void loadFront(const QString &path, QList<FrontSection> &out)
 {
     QFile f(path);
@@ -90,53 +128,86 @@
     QDomDocument dom;
     QString error;
     int line = 0;
-    // No element exists yet for frontDamaged, so the parser's line and message go straight into
+    // No element exists yet for FrontFaults, so the parser's line and message go straight into
     // the error.
     if (!dom.setContent(&f, &error, &line))
         throw EQxError(QStringLiteral("File di coordinate %1 danneggiato: XML non valido alla riga %2: %3")
                            .arg(QDir::toNativeSeparators(path)).arg(line).arg(error));
     const QDomElement root = dom.documentElement();
-    if (root.tagName() != QLatin1String("Fronte"))
-        frontDamaged(path, root, QStringLiteral("elemento radice Fronte atteso"));
+    FrontFaults faults(path);
+    // Under another root the elements mean nothing here, so reading ends at once.
+    if (root.tagName() != QLatin1String("Fronte")) {
+        faults.add(root, QStringLiteral("elemento radice Fronte atteso"));
+        faults.refuse();
+    }
     // Only Section children of the root and Edit children of a section are read, and other
     // elements are ignored. A section with no Edit is accepted.
     for (QDomElement s = root.firstChildElement(QStringLiteral("Section")); !s.isNull();
          s = s.nextSiblingElement(QStringLiteral("Section"))) {
         FrontSection section;
         section.name = s.attribute(QStringLiteral("Name"));
-        section.page = frontInt(path, s, "Page");
+        section.page = frontInt(faults, s, "Page");
         for (QDomElement e = s.firstChildElement(QStringLiteral("Edit")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("Edit"))) {
             FrontEdit edit;
             edit.name = e.attribute(QStringLiteral("Name"));
             if (edit.name.trimmed().isEmpty())
-                frontDamaged(path, e, QStringLiteral("campo senza nome"));
+                faults.add(e, QStringLiteral("campo senza nome"));
             edit.type = e.attribute(QStringLiteral("Type"));
             if (!isKnownFrontType(edit.type))
-                frontDamaged(path, e, QStringLiteral("tipo sconosciuto \"%1\"").arg(edit.type));
-            edit.page = frontInt(path, e, "Page");
+                faults.add(e, QStringLiteral("tipo sconosciuto \"%1\"").arg(edit.type));
+            edit.page = frontInt(faults, e, "Page");
             // Space may be left out (0). Otherwise it must parse as a C-locale number, so "0.5" is
-            // accepted and "0,5" stops the load.
+            // accepted and "0,5" is a fault.
             const QString space = e.attribute(QStringLiteral("Space")).trimmed();
             bool ok = space.isEmpty();
             edit.space = ok ? 0 : space.toDouble(&ok);
             if (!ok)
-                frontDamaged(path, e, QStringLiteral("l'attributo Space non è un numero: \"%1\"").arg(space));
+                faults.add(e, QStringLiteral("l'attributo Space non è un numero: \"%1\"").arg(space));
             // Every edit needs a PrintRect. Its missing Top, Left or Height read as 0, and
             // printFront then draws a Height of 0 at size 8.
             const QDomElement r = e.firstChildElement(QStringLiteral("PrintRect"));
-            if (r.isNull())
-                frontDamaged(path, e, QStringLiteral("nessuna posizione (PrintRect)"));
-            edit.top = frontInt(path, r, "Top");
-            edit.left = frontInt(path, r, "Left");
-            edit.height = frontInt(path, r, "Height");
+            if (r.isNull()) {
+                faults.add(e, QStringLiteral("nessuna posizione (PrintRect)"));
+                continue;
+            }
+            edit.top = frontInt(faults, r, "Top");
+            edit.left = frontInt(faults, r, "Left");
+            edit.height = frontInt(faults, r, "Height");
             section.edits << edit;
         }
         out << section;
     }
     // A file that parses but holds no Section is refused as well, since nothing could be placed.
     if (out.isEmpty())
-        frontDamaged(path, root, QStringLiteral("nessuna sezione"));
+        faults.add(root, QStringLiteral("nessuna sezione"));
+    faults.refuse();
+}
+
+// An edit with a Page prints only when that number, as text, equals ISOSSEZ (sez): Page 1 with
+// ISOSSEZ "2" is skipped. Page 0 always prints.
+bool printsFor(const FrontEdit &edit, const QString &sez)
+{
+    return edit.page <= 0 || QString::number(edit.page) == sez;
+}
+
+// Fields named in FrontS.xml that the dataset lacks stop the whole print, in one error naming each
+// field once. Edits that ISOSSEZ leaves out are not looked at, since their fields are not read.
+void checkFrontFields(const QList<FrontSection> &sections, const ClientDataSet &sost, const QString &sez)
+{
+    QStringList missing;
+    for (const FrontSection &section : sections) {
+        for (const FrontEdit &edit : section.edits) {
+            if (!printsFor(edit, sez) || sost.findField(edit.name))
+                continue;
+            const QString fault = QStringLiteral("FrontS.xml: campo %1 inesistente").arg(edit.name);
+            // Field names are looked up without regard to case, so they are compared that way too.
+            if (!missing.contains(fault, Qt::CaseInsensitive))
+                missing << fault;
+        }
+    }
+    if (!missing.isEmpty())
+        throw EQxError(faultList(missing));
 }
 
 } // namespace
@@ -198,6 +269,9 @@
     if (haveRecord)
         sost.first();
     const QString sez = haveRecord ? sost.fieldByName(QStringLiteral("ISOSSEZ"))->asString() : QString();
+    // Checked before the first text is drawn, so that the missing fields are reported together.
+    if (haveRecord)
+        checkFrontFields(sections, sost, sez);
     for (const FrontSection &section : std::as_const(sections)) {
         // Once page 3 is selected it stays selected for all remaining sections.
         if (section.page == 2)
@@ -205,16 +279,10 @@
         if (!haveRecord)
             continue;
         for (const FrontEdit &edit : section.edits) {
-            // An edit with a Page prints only when that number, as text, equals ISOSSEZ: Page 1
-            // with ISOSSEZ "2" is skipped.
-            if (edit.page > 0 && QString::number(edit.page) != sez)
+            if (!printsFor(edit, sez))
                 continue;
-            const Field *field = sost.findField(edit.name);
-            // A field named in FrontS.xml that the dataset lacks stops the whole print, naming the
-            // field.
-            if (!field)
-                throw EQxError(QStringLiteral("FrontS.xml: campo %1 inesistente").arg(edit.name));
-            const QString value = field->asString();
+            // checkFrontFields has made sure that the field exists.
+            const QString value = sost.fieldByName(edit.name)->asString();
             // Zero and empty values leave the box blank.
             if (value == QLatin1String("0") || value.isEmpty())
                 continue;
